When the devices window restores its saved splitter state, it takes over everything in that state, not just the pane sizes. A cut-off state, or one from a vertical splitter, stacks the list and the inspector. One that allows collapsing lets the user drag a pane shut. The menus offer no way back, and the next save stores the wrong layout again.

Restoring should change only the pane sizes. Orientation, collapsing, handle width and live resizing should stay as they were before restoring. A state whose orientation does not match should leave the current sizes alone. The stored keys and values must not change.

The constructor makes two decisions about the splitter that the user is not meant to change. It is built for a list and an inspector side by side, and `setChildrenCollapsible(false)` keeps either pane from being dragged to nothing. `restoreWindowState` then hands the saved bytes straight to `splitter_->restoreState`, and that call can undo both decisions.

The cause is what `QSplitter::saveState` writes. Besides the pane sizes, it stores the orientation, the children-collapsible flag, the handle width and the opaque-resize flag, and `restoreState` sets all of them again. The name suggests that only user adjustments come back, but the window's own configuration comes back with them.

`restoreState` does refuse some input. It checks a marker and a version at the start and returns false when they do not fit. The existing comment relies on this for a key that was never saved, because an empty byte array has no marker. Past that point Qt reads field by field without checking whether the stream ran out, so a state that begins correctly and then breaks off is still accepted.

A cut-off state shows the effect. Suppose the bytes end after the pane sizes. The missing fields then read as zero, so the handle width becomes 0 and the orientation becomes 0, which is neither `Qt::Horizontal` nor `Qt::Vertical`. The splitter treats anything that is not horizontal as vertical, so under the present lines the list ends up above the inspector. With the new code the orientation differs from the one recorded before the call, so the window goes back to its previous layout, which is 620 and 280 if nothing has changed since construction.

The second example is a complete horizontal state with sizes 500 and 400 that has the collapsible flag set. Today the sizes arrive, but so does the flag, and the user can then drag a pane shut although the constructor forbids it. Under the new code 500 and 400 are still used, because they are widths for the same arrangement, and the collapsible flag goes back to false. Discarding this whole state would throw away a good preference for no reason.

The problem also does not heal by itself. `saveWindowState` stores `splitter_->saveState()`, and the program calls both functions around a run of the window. A wrong orientation that was restored once is therefore written back as a perfectly valid state and returns at the next start. Fixing the restore side is enough, because the following save then writes the correct layout over the bad value.

I put the work into a small helper, `restorePaneSizes`, that records the splitter's configuration and its current state before it calls `restoreState`. If Qt refuses the bytes, the helper returns at once, since nothing has changed. If Qt accepts them, the helper compares the orientation and then puts the recorded configuration back in either case. Only when the orientation did not match does it also restore the earlier state, which brings back the earlier sizes.

The order of the last two steps matters. While the splitter is still vertical, Qt measures the panes' minimum sizes as heights. I therefore reapply the configuration first, so that the earlier sizes are handled as widths when the saved copy is restored. That copy was taken from the same splitter before the call, so restoring it cannot bring back any of the unwanted values.

I considered parsing the bytes with `QDataStream` and passing only the sizes to `setSizes`. That would tie this window to a layout that belongs to Qt and is not documented as a format for others to read. Comparing the length of the saved bytes with a fresh `saveState` would also catch a cut-off state, but it would reject a good state if a later Qt adds a field. Letting Qt read its own data and checking the result through public getters has neither weakness.

Another option is to repeat `setOrientation(Qt::Horizontal)` and `setChildrenCollapsible(false)` after restoring. That covers the two constructor decisions but not the handle width or opaque resizing, whose right values come from the current style. It also keeps sizes that were measured as heights in a vertical splitter, where they say nothing about widths. Recording the values from the live splitter avoids a second copy of the constructor's choices and handles the style-dependent ones the same way.

This has one visible consequence for healthy states. The handle width stored in a previous run no longer replaces the one the splitter has when restoring starts. If the desktop style has changed between two runs, the handle gets the width of the new style instead of the old one. I regard that as correct, because this window gives the user no means of choosing a handle width, and the same reasoning applies to opaque resizing.

The stored data stays as it is: the same two keys, with the values of `saveGeometry` and `saveState`. Settings from earlier runs keep working, and those pane sizes are still used when the orientation matches. The geometry line is left alone as well. Qt interprets those bytes itself, and they do not contain anything about the splitter.

Several comments need attention along with the code. The one in `restoreWindowState` still holds for a key that was never saved, but it should also say what happens to the splitter state beyond that. The one in `saveWindowState` should tell a reader that the splitter value holds more than is used later. Short notes beside the two constructor settings explain that restoring respects them, so that nobody later takes the extra handling for redundant.

A test can use a `QSettings` object on a temporary file and reach the splitter through `splitView()`. It should store the state of a vertical two-pane splitter, restore it, and expect a horizontal orientation and an unchanged `saveState()`. A shortened copy of a valid state should give the same result. A horizontal state with collapsing allowed should bring its sizes while `childrenCollapsible()` stays false, and an empty settings file should change nothing. Sizes are best compared through saved states or in a shown window, because `sizes()` reports laid-out widths, which probably differ from the requested ones before the first show.

@@ -4,12 +4,14 @@
  * the inspector pane from the SelectionPanes factories and re-enables the actions. Network
  * settings open a sheet for the first eligible client, and its send callback runs the change as a
  * task on the main loop. Reboot and factory reset ask for confirmation in a modal dialog, then run
- * the action as a task holding the window by QPointer.
+ * the action as a task holding the window by QPointer. Restoring the saved window state takes only
+ * the pane sizes from the splitter's part of it; the splitter's other properties stay as they are.
  */
 #include "app/Devices/DevicesWindowController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSplitter>
@@ -52,6 +54,42 @@
   done(error);
 }
 
+// What QSplitter::saveState stores besides the pane sizes. The window and the style decide these,
+// not the user, so a saved state must not change them.
+struct SplitterTraits {
+  Qt::Orientation orientation;
+  bool childrenCollapsible;
+  bool opaqueResize;
+  int handleWidth;
+
+  static SplitterTraits of(const QSplitter& splitter) {
+    return {splitter.orientation(), splitter.childrenCollapsible(), splitter.opaqueResize(),
+            splitter.handleWidth()};
+  }
+
+  void applyTo(QSplitter& splitter) const {
+    splitter.setOrientation(orientation);
+    splitter.setChildrenCollapsible(childrenCollapsible);
+    splitter.setOpaqueResize(opaqueResize);
+    splitter.setHandleWidth(handleWidth);
+  }
+};
+
+// Gives the splitter the pane sizes of `state`, a value of QSplitter::saveState, and leaves its
+// other properties alone. The sizes stay too when the state is not one of a splitter or when its
+// orientation is another one: its sizes then measure the wrong direction. A state that breaks off
+// early is among these, because Qt reads the missing orientation as 0, which is no orientation.
+void restorePaneSizes(QSplitter& splitter, const QByteArray& state) {
+  const auto traits = SplitterTraits::of(splitter);
+  const QByteArray before = splitter.saveState();
+  // Data without the splitter's marker is refused before anything is changed.
+  if (!splitter.restoreState(state)) return;
+  const bool sameOrientation = splitter.orientation() == traits.orientation;
+  // The traits come first, so that the earlier sizes are put back as sizes in the right direction.
+  traits.applyTo(splitter);
+  if (!sameOrientation) splitter.restoreState(before);
+}
+
 }  // namespace
 
 DevicesWindowController::DevicesWindowController(DeviceManager& manager, platform::NotificationCenter& center,
@@ -67,6 +105,8 @@
   setObjectName("DevicesWindowController");
   setWindowTitle(tr("Devices"));
   splitter_->setObjectName("splitViewController");
+  // Neither pane can be dragged shut. This and the horizontal orientation hold for the window's
+  // whole life; restoreWindowState keeps them whatever the saved state says.
   splitter_->setChildrenCollapsible(false);
   splitter_->addWidget(devices_);
   // The initial inspector is the pane for an empty selection, so item 1 exists from the start for
@@ -74,6 +114,7 @@
   splitter_->addWidget(panes_.make({}).widget);
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 0);
+  // The sizes of a window for which no usable ones are saved.
   splitter_->setSizes({620, 280});
   setCentralWidget(splitter_);
   resize(900, 420);
@@ -176,7 +217,8 @@
 
 void DevicesWindowController::saveWindowState(QSettings& settings) const {
   // Both values are stored under the DevicesWindow group, and restoreWindowState reads the same
-  // two keys.
+  // two keys. The splitter's value also holds its orientation, handle width and resize behaviour,
+  // which restoreWindowState does not take over.
   settings.setValue("DevicesWindow/geometry", saveGeometry());
   settings.setValue("DevicesWindow/splitter", splitter_->saveState());
 }
@@ -184,8 +226,9 @@
 void DevicesWindowController::restoreWindowState(const QSettings& settings) {
   restoreGeometry(settings.value("DevicesWindow/geometry").toByteArray());
   // A key that was never saved gives an empty byte array, which both restore calls reject, leaving
-  // the current geometry and sizes.
-  splitter_->restoreState(settings.value("DevicesWindow/splitter").toByteArray());
+  // the current geometry and sizes. A splitter state that is cut off or was saved with another
+  // orientation leaves the current sizes as well.
+  restorePaneSizes(*splitter_, settings.value("DevicesWindow/splitter").toByteArray());
 }
 
 }  // namespace app
